I3Feed takes the compositor's events as a full account, though some changes come without one. After a tiled window is resized, the next "focus" or "title" event shows its new frame, yet the layout still counts as fresh and its neighbours keep old frames. The same holds when an event shows a different floating or fullscreen state, or focus on a window recorded in the scratchpad. Such events should make the layout stale. X11 facts also outlive windows whose close was missed, so a new container reusing an X11 id inherits the wrong pid and size hints; it should get its own.

The feed decides whether the layout is stale from the name of an event alone. `changesLayout()` answers true for "new", "close", "move", "floating" and "fullscreen_mode", and its comment says that any other change leaves the layout as it was. That is true of what the event itself does, but not of what may have happened before it. A resize is the clearest case, because i3 and sway have no window event for it, so the first sign of one is the geometry that some later event happens to carry.

Take two tiled windows A and B on a 1920 pixel wide output, A at x 0 and B at x 960, both 960 wide. The user widens A to 1200, and then a "focus" event for A arrives with the 1200 pixel frame. Today `apply()` records A's new layout and passes the window on to the mirror, but "focus" is not among the names in `changesLayout()`, so `layoutStale_` stays false. The mirror then has A ending at 1200 and B still starting at 960, which is an overlap of 240 pixels that does not exist on screen. With the new comparison, A's frame differs from the mirrored one, so `layoutStale_` becomes true.

The evidence needed is already at hand. `layouts_` holds the container's floating and fullscreen state, and the mirror holds its last frame and whether it is minimized. Just before `apply()` overwrites these, it can compare them with the container in the event. The order matters: today `layouts_.insert_or_assign()` runs before the mirror is consulted, so I have to read the recorded layout ahead of that call. The local for it is `recorded`, because the focus branch already has a `before`.

I do not want to add "focus" and "title" to the list of names. That would mark the layout stale on each focus change and each title update, and a terminal can change its title many times a minute. A consumer of `layoutStale()` probably reads the whole tree in response, so this would turn cheap events into requests. Comparing values costs one map lookup and four number comparisons, and it fires only when something really differs.

The comparison should not fire on each difference either. The header describes staleness as other windows possibly having moved, and a floating window that changes its own frame moves nobody else. So a container that was floating and still is does not count, wherever its frame went. A container that changed between tiled and floating does count, because its siblings gain or lose its space. The same goes for a changed fullscreen state, which matches how the "floating" and "fullscreen_mode" events are already treated.

For a tiled container I compare the outer frame only, and not the content area. If the frame is the same but the content differs, the border or the title bar changed inside the same space, and no sibling is affected. The position has to be part of the comparison, because a window whose left neighbour grew may show a new x together with a new width. Exact equality on the doubles is enough: the compositor reports whole pixels, and an unchanged frame parses to the same value twice.

The scratchpad needs its own rule. Events do not say whether a window is there, so `apply()` copies `minimized` from the mirror. A "focus" event is indirect evidence, since a window that is put away cannot hold the focus. If the mirror has it as minimized, it must have been brought back. Such a window is normally floating, so this check has to come before the one that lets floating containers off. I only mark the layout stale here and leave the copied flag as it is, so the tree remains the one source for that flag.

An event about a window with no recorded layout, or one that the mirror does not know, has nothing to compare against. For that case the event name alone keeps deciding, as it does today. The assignment also only ever sets `layoutStale_` to true. It never clears a mark left by an earlier event, so `replace()` remains the place where a whole tree resets it.

The second half of the problem is the X11 table. `lookUp()` asks only for ids that `x11_` does not contain, and `replace()` rebuilds the layouts without removing anything from `x11_`. A close that is heard probably drops its entry, but a close can be missed, for instance while the connection is down during a compositor restart. The entry then stays, and X11 ids are reused, particularly when XWayland starts afresh.

Suppose X11 window 41 belonged to container 7 with pid 500, and its close was missed. The next tree has a container 9 whose X11 id is also 41. Today `x11_.contains(41)` is true, so no lookup happens. If container 9 comes without a pid, it is given 500, and a resize of it is judged by the size hints of a window that no longer exists. After the change, container 9 is not in `layouts_`, so the cached facts for 41 are dropped and 41 joins the batch.

The container id is a good test of whether cached facts can be trusted, because facts are stored when a container is reported and its layout is recorded right afterwards. It works for both callers of `lookUp()`, since each of them calls it before touching `layouts_`, and I want a comment to say that this order is relied on. The facts have to be erased rather than merely asked for again: the lookup returns only windows that still exist, and a missing answer would otherwise leave the old entry in place. The cost is one further batch when a restarted compositor gives all its containers new ids, which is acceptable.

That check alone would still leave entries for ids that never come back, so `replace()` should also discard facts for X11 windows that are absent from the tree. It can collect the ids in the loop it already runs, before each window is moved into the list, and then call `std::erase_if`. The file already uses `contains()` on a map, so C++20 is available, and `<set>` is the one new include. Calling `x11_.clear()` would be shorter, but it would look up each X11 window again on each tree read and defeat the cache.

Nothing changes in the signatures, and `apply()` still returns whether the focus moved. What a caller can notice is that `layoutStale()` is true in more situations, and that the lookup runs again for an X11 id that appears under a new container. I3WindowSystem uses only the returned focus flag from `apply()`, so that use is unaffected.

Tests should pin both directions. A "title" event with an unchanged tiled frame must leave the layout fresh, while the same event with a wider frame must make it stale. A floating window with a new frame must leave it fresh, and a "focus" event on a window recorded as minimized must make it stale. For the facts, a counting lookup can show three things: reading the same tree twice asks once, an id under a new container is asked for again and gets the new pid, and an id that is missing from one tree is asked for again when it returns.

@@ -1,21 +1,25 @@
 /*
  * Turns the compositor's tree and window events into calls on the WindowMirror, and keeps two side
  * tables: each container's Layout by window id, and X11 facts by X11 window id. readTree() and
- * replace() rebuild the layouts and the mirror from a whole tree; apply() updates one window and
- * marks the layout stale when the change may have moved others. outerLimits() combines both tables
- * for a resize.
+ * replace() rebuild the layouts and the mirror from a whole tree, and drop the X11 facts of windows
+ * the tree lacks; apply() updates one window and marks the layout stale when the change may have
+ * moved others. Not every change comes as an event, so apply() also marks it stale when the
+ * container in an event is not as it was recorded, e.g. after a resize. outerLimits() combines both
+ * tables for a resize.
  */
 #include "platform/i3ipc/I3Feed.h"
 
 #include <cmath>
+#include <set>
 
 #include "support/Log.h"
 
 namespace varnic {
 namespace {
 
-// Changes that may move other containers; any other, e.g. "title" or "focus", leaves the layout as
-// it was.
+// Changes that may move other containers. Any other, e.g. "title" or "focus", moves nothing itself,
+// but its container may be the first to show an earlier change that had no event: see
+// showsUntoldChange().
 bool changesLayout(const std::string& change) {
     return change == "new" || change == "close" || change == "move" || change == "floating" ||
            change == "fullscreen_mode";
@@ -25,18 +29,43 @@
     return {container.floating, container.fullscreen, container.content, container.applying};
 }
 
+bool sameRect(const MirrorRect& a, const MirrorRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the container in an event shows a layout change that no event told of; a resize, for one,
+// has none. recorded and known are what the feed and the mirror last had of the same container.
+bool showsUntoldChange(const I3Feed::Layout& recorded, const MirrorWindow& known,
+                       const I3Container& now, bool focusing) {
+    // In the scratchpad it could not take the focus, so it has been brought back.
+    if (focusing && known.minimized) return true;
+    // Its siblings gained or lost its space, or it began or ceased to cover them.
+    if (now.floating != recorded.floating || now.fullscreen != recorded.fullscreen) return true;
+    // A floating container shares its space with none: wherever it went, the others stayed.
+    if (now.floating) return false;
+    // A tiled one takes space from its siblings. Only the frame counts: other content in the same
+    // frame means another border or title bar, which moves no other window.
+    return !sameRect(now.window.frame, known.frame);
+}
+
 }  // namespace
 
 I3Feed::I3Feed(WindowMirror& mirror, X11Lookup lookup)
     : mirror_(mirror), lookup_(std::move(lookup)) {}
 
-// X11 windows are looked up once: their pid and hints do not change.
+// X11 windows are looked up once: their pid and hints do not change. Their ids are reused, though,
+// so cached facts hold only for a container that already has a layout. Callers therefore record the
+// new layouts after this, not before.
 void I3Feed::lookUp(std::vector<I3Container>& containers) {
     std::vector<std::uint32_t> unknown;
     for (const auto& container : containers) {
         const auto x11 = container.window.x11Window;
+        if (!x11) continue;
+        // Facts cached under a container not met before may be those of an earlier window whose
+        // close was missed. They go even if the lookup then finds nothing.
+        if (!layouts_.contains(container.window.id)) x11_.erase(*x11);
         // Only X11 windows not yet cached are asked for, in one batch.
-        if (x11 && !x11_.contains(*x11)) unknown.push_back(*x11);
+        if (!x11_.contains(*x11)) unknown.push_back(*x11);
     }
     if (lookup_ && !unknown.empty()) {
         for (auto& [window, facts] : lookup_(unknown)) x11_.insert_or_assign(window, facts);
@@ -65,16 +94,21 @@
 
 void I3Feed::replace(std::vector<I3Container> containers) {
     lookUp(containers);
-    // Rebuilt from scratch, so containers gone from the tree lose their layout.
+    // Rebuilt from scratch, so containers gone from the tree lose their layout. Not before lookUp(),
+    // which tells known containers by it.
     layouts_.clear();
     WindowMirror::Windows windows;
     std::string focused;
+    std::set<std::uint32_t> inTree;  // the X11 windows the tree holds
     for (auto& container : containers) {
         layouts_.insert_or_assign(container.window.id, layoutOf(container));
         if (container.focused) focused = container.window.id;
+        if (container.window.x11Window) inTree.insert(*container.window.x11Window);
         windows.push_back(std::move(container.window));
     }
     mirror_.replaced(std::move(windows), focused);
+    // Windows whose close was missed lose their facts here; the table would keep them for good.
+    std::erase_if(x11_, [&inTree](const auto& entry) { return !inTree.contains(entry.first); });
     // A whole tree leaves nothing stale.
     layoutStale_ = false;
 }
@@ -93,10 +127,19 @@
     lookUp(one);
     auto& container = one.front();
     auto& window = container.window;
+    const bool focusing = event.change == "focus";
+    // Both are read before this event overwrites them. Without them there is nothing to compare, and
+    // the kind of change alone decides.
+    const auto recorded = layout(window.id);
+    const auto known = mirror_.find(window.id);
+    if (recorded && known && showsUntoldChange(*recorded, *known, container, focusing)) {
+        layoutStale_ = true;
+    }
     layouts_.insert_or_assign(window.id, layoutOf(container));
-    // Events do not say whether a window is in the scratchpad; the tree did.
-    if (const auto known = mirror_.find(window.id)) window.minimized = known->minimized;
-    if (event.change == "focus") {
+    // Events do not say whether a window is in the scratchpad; the tree did. A focus event that
+    // contradicts it has marked the layout stale above, and the next tree settles it.
+    if (known) window.minimized = known->minimized;
+    if (focusing) {
         // Read before changed() and focused() update the mirror, so the result compares old and
         // new focus: a focus event for the already focused window returns false.
         const auto before = mirror_.focusedWindow();
